When someone types pinyin or initials into a station box, the drop-down lists bare station names. Nothing on a row says why it was found: "xian" offers both 西安 and 仙桃, and a user unsure of a name's reading cannot tell which one fits. Each station found by its pinyin or initials should show its reading beside its name. Stations whose names contain the typed text should appear as the name alone. The list should grow wider than the box when its rows need it. The offered stations must stay plain names, and if readings cannot be had, names already found must remain on offer.

Typed asks StationsMatching for the stations that fit the text, converts each name with QtTextFromUtf8, puts the names into offered_ and calls complete(). The popup therefore has only the names to draw. StationsMatching accepts three kinds of match: a name that contains the text, a full pinyin that starts with it, and initials that start with it. Which kind applied is lost once the name is in the list, so the user sees a result without its reason.

Take "xian" as an example. 西安 is read "xi an" and 仙桃 is read "xian tao", so both start with the typed letters once blanks are ignored. At present the two rows are just 西安 and 仙桃. With the change they read "西安  xi an" and "仙桃  xian tao", and the difference is plain. If the user types "北" instead, every station found contains that character, and its row stays the bare name, because the match explains itself.

The obvious shortcut is to append the reading to the strings in offered_, but I reject it. Offered() is meant to return the stations, and the existing completion test joins that list and compares it with the expected names. The completer also takes its completion from the model, so a chosen row would put the reading into the box. The reading belongs to the presentation only, so I put it in an item delegate. ReadingDelegate derives from QStyledItemDelegate and overrides initStyleOption, which appends the reading to the text being drawn and leaves the model data alone. The default sizeHint also goes through initStyleOption, so measuring and painting agree without any further code.

The readings come from StationPinyinTable, whose Syllables field already holds the blank-separated form. Both the table and the result of StationsMatching are in station-list order, so ReadingsFor walks the table once alongside the names instead of searching from the start for each name. A name that the table lacks gets an empty reading, and the delegate leaves that row unchanged. The delegate finds a reading by row number. That is safe because the completer shows the model unfiltered, so popup rows and list rows correspond.

Failure needs some care. The existing catch covers the case in which ICU's readings cannot be had, and today it then offers nothing. A search by Chinese characters may well succeed without the table, so asking for readings must not lose names that are already found. ReadingsFor therefore consults the table only for a name that does not contain the typed text, and Typed fills stations before it asks for readings. If the table throws at that point, the names remain and the readings stay empty. The comment in the catch has to say so, because "offering nothing" would no longer be the whole truth.

The delegate has to be attached to the popup, and the header gives me no member to hold it. I could attach it in the constructor, but that would create a popup for every station box, even one nobody types in. Typed already calls popup() on both of its paths, so I attach the delegate there on first use and recognise it afterwards with dynamic_cast. The popup owns it. The new readings are handed over before setStringList resets the model, so the rows are never measured or drawn with the readings of the previous text.

Width also matters. Called without a rectangle, complete() makes the popup as wide as its widget, which here is the line edit. A box sized for a short station name would cut off most readings. I pass a rectangle based on the widget's own, widened when the longest row, the vertical scroll bar and the frame together need more room. The width never falls below that of the line edit. The widening also applies to a long name without a reading, which is equally welcome.

The call to setCurrentIndex with an empty index stays after complete(), so no station is marked when the list opens and Enter alone still keeps the typed text. The delegate does not touch selection. Rows will now be drawn by a styled delegate, so their look may differ slightly from that of the completer's own, which I accept.

A test should type "xian" and check that Offered() still holds plain names, and that the popup's display data for 西安 is still 西安. It can then compare the size hint of that row with the hint for the same station after typing "西安": the first should be wider. A narrow box should give a popup wider than its line edit for "xian".

@@ -6,12 +6,66 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "queries/station_pinyin.h"
 
 namespace morvane {
+
+namespace {
+
+// Draws a station's reading behind its name; the model keeps the bare names.
+class ReadingDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One reading for each row; an empty one leaves the name alone.
+  void SetReadings(const QStringList& readings) { readings_ = readings; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString reading = readings_.value(index.row());
+    if (!reading.isEmpty()) option->text += Text("  ") + reading;
+  }
+
+ private:
+  QStringList readings_;
+};
+
+// The popup's reading delegate, put in place at the first call.
+ReadingDelegate* ReadingDelegateOf(QAbstractItemView* popup) {
+  auto* delegate = dynamic_cast<ReadingDelegate*>(popup->itemDelegate());
+  if (delegate == nullptr) {
+    delegate = new ReadingDelegate(popup);
+    popup->setItemDelegate(delegate);
+  }
+  return delegate;
+}
+
+// The reading of each name (names in station-list order); empty where the name itself holds typed.
+QStringList ReadingsFor(const std::vector<std::string>& names, const std::string& typed) {
+  QStringList readings;
+  std::size_t row = 0;
+  for (const std::string& name : names) {
+    QString reading;
+    if (name.find(typed) == std::string::npos) {
+      const std::vector<StationPinyin>& table = StationPinyinTable();
+      while (row < table.size() && table[row].Name != name) ++row;
+      if (row < table.size()) reading = QtTextFromUtf8(table[row].Syllables);
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+}  // namespace
 
 StationCompletion::StationCompletion(QComboBox* box)
     : QCompleter(box), box_(box), offered_(new QStringListModel(this)) {
@@ -55,19 +109,30 @@
 
 void StationCompletion::Typed(const QString& text) {
   QStringList stations;
+  QStringList readings;
   if (!text.trimmed().isEmpty()) {
     try {
-      for (const std::string& name : StationsMatching(text.toStdString())) stations.push_back(QtTextFromUtf8(name));
+      const std::vector<std::string> names = StationsMatching(text.toStdString());
+      for (const std::string& name : names) stations.push_back(QtTextFromUtf8(name));
+      readings = ReadingsFor(names, text.trimmed().toStdString());
     } catch (const std::exception&) {
-      // Without ICU's readings the box takes typed text as before, offering nothing.
+      // Without ICU's readings the box takes typed text as before, offering the names found
+      // until then, if any, without readings.
     }
   }
+  // Before the model's reset, so that the new rows are measured with their own readings.
+  ReadingDelegateOf(popup())->SetReadings(readings);
   offered_->setStringList(stations);
   if (stations.isEmpty()) {
     popup()->hide();
     return;
   }
-  complete();
+  // As wide as the longest row needs beside a scroll bar, but no narrower than the line edit.
+  QRect place = widget()->rect();
+  const int needed = popup()->sizeHintForColumn(0) + popup()->verticalScrollBar()->sizeHint().width() +
+                     2 * popup()->frameWidth();
+  place.setWidth(std::max(place.width(), needed));
+  complete(place);
   // No station is marked until the user moves to one: Enter alone keeps what was typed.
   popup()->setCurrentIndex(QModelIndex());
 }
